When comKarteiKeepFolder lists a folder, or comKarteiSetStandard moves the former start folder to its own entry, the automatic name can be unusable. The root folder "/" gets an empty name, so its entry counts as free and the folder is lost. "/srv/data/." is called ".", and "/daten/Standard" is called "Standard", like entry "01".

Such entries should get a non-blank name that identifies the folder and is never "Standard": the last part of the resolved folder, or else the whole folder. Blanks around the folder text should not end up in the name. Names the user gave, and the stored folder text, stay unchanged.

Two functions name entries without asking the user. comKarteiKeepFolder does it for a folder that no entry names yet, and comKarteiSetStandard does it when the folder in entry "01" has to move because another one becomes the start folder. Both pass the raw folder text to karteiNameOfFolder and store whatever comes back. That function only cuts trailing separators and returns the text after the last remaining one, and its own comment already says that a lone "/" gives an empty name.

An empty name is more than a cosmetic flaw. An entry is in use only when both its name and its folder are non-blank, and namesFolder returns false at once for a number that is not in use. So comKarteiKeepFolder can write "/" under a number, return that number, and leave behind an entry that no lookup finds. The next new entry may then take the same number. This breaks the promise that every opened folder stays in the card index.

Take comKarteiKeepFolder("/", false) with "01" in use and "02" free. Today karteiNameOfFolder("/") gives "", so "02" receives a blank name and the folder "/", and the function returns "02" although that number still counts as free. With the new naming, the last part is still "", but the whole folder "/" becomes the name. Entry "02" is then in use, and a second call finds it instead of writing again.

comKarteiSetStandard has the same problem with a worse effect. If "01" is "Standard" with "/" and the user chooses "/srv/neu", the old folder is saved under karteiNameOfFolder("/"), which is blank, and then "01" is overwritten. The former start folder disappears from the card index, although the code around it exists precisely to keep it listed. Once the name is "/", the moved entry survives.

Blanks lead to the same failure by another route. comparableFolder trims the text, but karteiNameOfFolder does not. For "/srv/data/ " the text does not end with a separator, so nothing is chopped and the name is a single blank, which counts as no name. Dot parts give a name that is present but useless: "/srv/data/." is called "." and "/srv/data/.." is called "..". Both problems come from naming the raw text rather than the folder it stands for.

The third case is a folder whose last part is "Standard". comKarteiSetStandard treats that name as the mark of entry "01" and replaces it when the folder moves. For "/daten/Standard", however, the replacement is "Standard" again, so the card index ends up with two entries of that name, one of which is not the start folder. If that second entry ever stood under "01", its name could not be told from the standard entry's either.

I want one rule for both callers, so I add a small helper, entryNameOf, next to namesFolder. It asks comparableFolder for the cleaned, absolute folder and takes its last part through karteiNameOfFolder. If that part is blank or equals "Standard", it returns the whole folder text. "/srv/data/." therefore becomes "data", "/srv/data/.." becomes "srv", and "/daten/Standard" keeps its full path as its name. An ordinary folder such as "/a/alt" is still called "alt".

comparableFolder gives an empty text for something that names no folder on this system, for example a stored Windows path. Such a path can well sit in "01" and has to move like any other. For it the helper falls back to the trimmed text, so "C:\Daten" is still named "Daten". A relative folder is resolved against the current directory, so "." gets the name of that directory. The folder value itself is stored exactly as the caller passed it; only the name is derived from the resolved form.

I considered changing karteiNameOfFolder so that it never returns an empty text. It is declared for the rest of the program, though, and the detail dialog calls it to fill its name field. Its documented meaning is simply the last part of a folder, and its empty result for "/" is stated behaviour. I leave it alone and only extend its comment to say where the empty case is handled. I also considered substituting a name inside comKarteiSave, but that function writes what it is given, including what the user typed, so it should not invent values.

The literal "Standard" now matters in four places: the two saves of entry "01", the comparison in comKarteiSetStandard and the check in the helper. I give it a constant, kStandardName, beside kSection, so that these places cannot drift apart. The stored text is identical, so existing settings remain valid. In comKarteiSetStandard I work out the name once, before the search for another entry. A name the user gave to "01" is still carried along as it is, and the colour and picture are copied as they are now.

Entries that were already stored with a blank name need no migration. They count as free today and continue to do so, and the next time such a folder is opened it gets a proper entry in the first free number. Callers notice only different names in the cases described. The number returned for a new entry and the empty result for a full card index are unaffected, because both come from comKarteiSave, which I do not touch.

Tests should call comKarteiKeepFolder with "/" twice, expect the same number both times and check that karteiEntryOf("/") finds it. They should check the names for "/srv/data/.", "/srv/data/ " and "/daten/Standard", with "/a/alt" as the ordinary control. For comKarteiSetStandard, one case should start with "Standard" on "/" and expect the root folder to be listed afterwards. Another should start with a name of the user's own in "01" and expect that name to move unchanged.

@@ -4,7 +4,8 @@
  * are written through comKarteiSave. Folders are compared by comparableFolder and namesFolder, so
  * different spellings of one folder count as the same. On top of that, comKarteiKeepFolder and
  * comKarteiSetStandard decide which number a folder gets, while the dialog functions hand back
- * what the user saved or chose.
+ * what the user saved or chose. Where these two have to name an entry themselves, the name comes
+ * from entryNameOf, so that the entry counts as in use and is not taken for the standard entry.
  */
 #include "database/comKartei.h"
 
@@ -23,6 +24,8 @@
 
 namespace {
 const QString kSection = QStringLiteral("KarteiListe");
+// The name entry "01" is written with. It stands in the settings, so it must not change.
+const QString kStandardName = QStringLiteral("Standard");
 QString app() {
     return QCoreApplication::applicationName();
 }
@@ -58,7 +61,8 @@
 
 // Trailing separators are cut first, then the text after the last one is taken: "/srv/data//"
 // becomes "/srv/data", the cut is at 4, and "data" remains. Without a separator the cut is -1 and
-// the whole text is the name. A lone "/" gives an empty name.
+// the whole text is the name. A lone "/" gives an empty name, which would leave an entry free;
+// entryNameOf gives the name to store in that case.
 QString karteiNameOfFolder(const QString& path) {
     QString folder = path;
     while (folder.size() > 1 && (folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\'))))
@@ -89,6 +93,20 @@
     if (wanted.isEmpty() || !inUse(number)) return false;
     const QString stored = comparableFolder(karteiValue(number, QStringLiteral("Ordner")));
     return !stored.isEmpty() && (stored == wanted || sameFileOnDisk(stored, wanted));
+}
+
+// The name of an entry made without asking the user: the last part of the folder as
+// comparableFolder gives it, so "/srv/data/." is named "data" and not ".". A text that names no
+// folder here, such as a stored Windows path, is taken as it stands, without blanks around it.
+QString entryNameOf(const QString& folder) {
+    const QString known = comparableFolder(folder);
+    const QString text = known.isEmpty() ? folder.trimmed() : known;
+    const QString name = karteiNameOfFolder(text);
+    // With a blank name the entry would count as free and the folder would be lost; with the
+    // standard entry's name it would look like entry "01". The whole folder serves for both: "/"
+    // is named "/", and "/daten/Standard" is named "/daten/Standard".
+    if (IsEmptyOrNull(name) || name == kStandardName) return text;
+    return name;
 }
 
 } // namespace
@@ -115,13 +133,14 @@
     if (standard && (!inUse(first) || namesFolder(first, wanted))) {
         // A free entry "01" is taken only by a folder listed nowhere else: one folder, one entry.
         if (inUse(first) || karteiEntryOf(folder).isEmpty())
-            return comKarteiSave(QStringLiteral("Standard"), folder, QStringLiteral("(leer)"),
-                                 QStringLiteral("(leer)"), first);
+            return comKarteiSave(kStandardName, folder, QStringLiteral("(leer)"), QStringLiteral("(leer)"),
+                                 first);
     }
     const QString listed = karteiEntryOf(folder);
     if (!listed.isEmpty()) return listed;
     // A new entry starts without colour or picture, whatever a deleted one left under its number.
-    return comKarteiSave(karteiNameOfFolder(folder), folder, QString(), QString(), QStringLiteral("00"));
+    // Its name is never blank, so the number returned is one that karteiEntryOf can find again.
+    return comKarteiSave(entryNameOf(folder), folder, QString(), QString(), QStringLiteral("00"));
 }
 
 void comKarteiSetStandard(const QString& folder) {
@@ -131,8 +150,9 @@
     const QString before = karteiValue(first, QStringLiteral("Ordner"));
     if (inUse(first) && !namesFolder(first, comparableFolder(folder))) {
         // The folder "01" named before keeps an entry of its own, under the name it had unless
-        // that was the standard entry's.
-        const QString beforeName = karteiValue(first, QStringLiteral("Kartei"));
+        // that was the standard entry's: then it is named as a new entry for it would be.
+        const QString firstName = karteiValue(first, QStringLiteral("Kartei"));
+        const QString beforeName = firstName == kStandardName ? entryNameOf(before) : firstName;
         bool elsewhere = false;
         const QString wanted = comparableFolder(before);
         // The search starts at 2 because "01" is about to be given to the new folder and cannot
@@ -140,15 +160,13 @@
         for (int i = 2; i <= karteiMaxEntries && !elsewhere; ++i)
             elsewhere = namesFolder(karteiNumber(i), wanted);
         // For example, "Standard" with "/a/alt" moves to the first free number under the name
-        // "alt". Its colour and picture are copied along, replacing leftovers of a deleted entry
-        // there.
+        // "alt", and "Standard" with "/" moves there under the name "/". Its colour and picture
+        // are copied along, replacing leftovers of a deleted entry there.
         if (!elsewhere)
-            comKarteiSave(beforeName == QLatin1String("Standard") ? karteiNameOfFolder(before) : beforeName,
-                          before, karteiValue(first, QStringLiteral("Hintergrundfarbe")),
+            comKarteiSave(beforeName, before, karteiValue(first, QStringLiteral("Hintergrundfarbe")),
                           karteiValue(first, QStringLiteral("Hintergrundbild")), QStringLiteral("00"));
     }
-    comKarteiSave(QStringLiteral("Standard"), folder, QStringLiteral("(leer)"), QStringLiteral("(leer)"),
-                  first);
+    comKarteiSave(kStandardName, folder, QStringLiteral("(leer)"), QStringLiteral("(leer)"), first);
 }
 
 QString comKarteiSave(const QString& name, const QString& folder, const QString& colour,
